Reading a binary object makes room for its frames and for each frame's vertices ahead of time, yet that room is one element short. The last append moves everything to a new block, which is often far larger: a frame of 100 vertices ends up with room for 512. The colour table and the texture coordinates are also over-allocated when they are small. Each of these arrays should get its memory in one allocation that fits the number of elements read, and no block when it stays empty. Mesh contents and failure results must stay as they are.

The reader already tries to avoid repeated growth. It calls mesh.frames.reserve before the frame loop and frame.source.reserve(count) before the vertex loop, and the comment above the first call promises that room is made once. That promise does not hold, because of how GrowableArray decides when to grow.

An append calls grow_for(size() + 1), and grow_for returns early only when the needed count is strictly less than the capacity. After reserve(count), the last append needs exactly count elements, so the comparison fails and the block grows. The new capacity is the initial capacity, 512 by default, if that exceeds the need. Otherwise it is the next multiple of the step, 128 by default, above the need.

Take a frame of 100 vertices. Today reserve(100) allocates 100 slots of 92 bytes, which is 9200 bytes. The hundredth append then allocates 512 slots, or 47104 bytes, copies the 99 existing vertices and frees the first block. With room for 101 slots reserved, the capacity is 101, the hundredth append passes the check, and the frame keeps a single block of 9292 bytes. In an animated mesh with many small frames, the excess is paid once per frame.

Larger frames waste less memory but still pay for the copy. With 1000 vertices, the last append moves 999 of them into a block of 1024 slots. With 1001 slots reserved, nothing moves. The frame array has the same fault: a file of ten frames reserves ten, and the tenth append moves the other nine into a block with room for 512 frames.

The container's header already has the right tool. reserve_exactly asks for one slot more than the count, and its comment describes this very growth rule. I prefer it to changing the comparison in grow_for, because that rule is documented as something the object table and the loaders rely on. It is also better than writing count + 1 at each call, since reserve_exactly handles INT32_MAX and keeps the reason in one place.

There is one trap in using it directly. A count of zero would make reserve_exactly allocate one slot, whereas reserve(0) on a fresh array allocates nothing. Frames with no vertices are legal here, because a negative count is read as zero. I therefore wrap the call in a small helper that does nothing unless the count is positive. The same test covers a negative frame_count, for which the present reserve call also does nothing.

The colour table is filled by appends with no reservation at all. A table of 16 colours therefore takes a 512-slot block. A long table grows by 128 slots at a time and copies all earlier entries at each step: 10000 colours go through 76 blocks and roughly 390000 element copies. One-byte colour indexes cannot reach most of such a table, so long ones are probably rare, but the count is known before the loop starts and there is no reason to grow step by step.

The texture coordinates are already copied with one resize and one memcpy, so they do not suffer repeated growth. However, resize goes through grow_for as well, so a handful of coordinates, or none, still takes 512 slots. Both blocks hold plain records stored as they are in the file, so one helper can serve both: reserve exactly, resize, then memcpy. After the reservation, resize finds count strictly below the capacity and does not grow again. The helper returns early for a count of zero, which keeps memcpy away from null pointers and leaves the array without a block. I add a static_assert that the element type is trivially copyable, which needs the type_traits header.

The estimate for the frame array also deserves a correction while its size is being fixed. It divides the bytes left by the four bytes of the vertex count, but a quantised frame also stores three offsets and three scales, so its header takes 28 bytes. If a quantised file has 280 bytes left and claims 1000 frames, the present code reserves 70 slots although at most ten frames fit. With the true header size the limit is ten, and eleven slots are reserved. A 2.0 frame has only the count before its records, so its limit stays at four bytes per frame.

I keep that limit as a cap on the reservation and do not turn it into an early rejection. A file with too many claimed frames should still fail where it fails today, in the loop, because an earlier frame may produce a different failure first, such as passing max_mesh_vertices. Rejecting such a file up front could turn that memory failure into a format failure.

The values stored in the mesh do not change. Colours keep their order and bytes, coordinates are still read as TextureCoordinate objects, and the vertices are still appended one by one after both index checks. What a caller can notice is the capacity of the arrays. Copies benefit too, since the copy constructor of GrowableArray reserves the capacity of its source. A caller that appends to one of these arrays later still gets the usual growth rule, because the one spare slot does not satisfy the strict comparison.

Tests should read small objects in both layouts, quantised and 2.0, and check capacity() next to the contents. A frame of 100 vertices should report 101, a table of 16 colours should report 17, and a file of ten frames should report 11 for the frame array. A frame with a zero or negative count should have a source array of capacity 0. A truncated file that claims too many frames should still return the format failure and leave the mesh cleared. The existing comparison of colours, positions and texture coordinates should pass with no adjustment.

@@ -1,11 +1,13 @@
 // Binary object files: versions 1.02 to below 2.0 store quantised positions per frame, 2.0 stores
-// floats. Every count and index is checked against what the file actually holds.
+// floats. Every count and index is checked against what the file actually holds, and every array
+// filled here gets its memory in one allocation that fits its count.
 #include "gfx3d/objects/normal_table.h"
 #include "gfx3d/objects/object_reader.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 // Fields are copied byte for byte into native types, which matches the file only on a
 // little-endian machine.
@@ -55,6 +57,29 @@
     return value;
 }
 
+// Makes room in an empty array for count elements that are then appended one by one. An append that
+// makes the count equal to the capacity grows the block, so reserving count alone would move all
+// elements at the last append: room for 100 vertices would become room for 512.
+template <typename T>
+void reserve_for_appends(GrowableArray<T>& array, int32_t count)
+{
+    // An array that stays empty gets no block at all.
+    if (count > 0) reserve_exactly(array, count);
+}
+
+// Fills an empty array with count records copied from a block of bytes.
+template <typename T>
+void copy_records(GrowableArray<T>& array, const uint8_t* bytes, int32_t count)
+{
+    static_assert(std::is_trivially_copyable_v<T>, "records are copied byte for byte");
+    // Without records there is no block to allocate, and memcpy must not be given null pointers.
+    if (count <= 0) return;
+    // The resize follows the same growth rule as an append, so it needs the exact reservation too.
+    reserve_exactly(array, count);
+    array.resize(count);
+    std::memcpy(array.data(), bytes, size_t(count) * sizeof(T));
+}
+
 // Appends frame_count frames to the mesh, with vertex i of each frame taking texture coordinate i;
 // the colour table must already be filled.
 ObjectReadFailure read_frames(MeshObject& mesh, ByteReader& in, double version, int32_t frame_count,
@@ -65,9 +90,14 @@
     // bytes).
     const bool quantised = version < 2.0;
     const size_t record_size = quantised ? 5 : 14;
-    // Every frame starts with its 4-byte count, so the bytes left bound the frames: room for them
-    // is made once instead of moving all earlier frames again at every growth step.
-    mesh.frames.reserve(int32_t(std::min<int64_t>(frame_count, int64_t(in.left() / sizeof(int32_t)))));
+    // Every frame starts with its 4-byte count, which quantised files follow with three offsets and
+    // three scales (28 bytes together).
+    const size_t frame_header_size = sizeof(int32_t) + (quantised ? 6 * sizeof(float) : 0);
+    // The bytes left therefore bound the frames: room for them is made once instead of moving all
+    // earlier frames again at every growth step. A file that claims more frames than fit still
+    // fails in the loop, at the first frame it cannot supply.
+    const int64_t frames_that_fit = int64_t(in.left() / frame_header_size);
+    reserve_for_appends(mesh.frames, int32_t(std::min<int64_t>(frame_count, frames_that_fit)));
     // This running vertex count over all frames is checked after each frame against the mesh
     // limit.
     int64_t total = 0;
@@ -89,7 +119,7 @@
 
         mesh.frames.append(MeshFrame());
         MeshFrame& frame = mesh.frames.back();
-        frame.source.reserve(count);
+        reserve_for_appends(frame.source, count);
         for (int32_t i = 0; i < count; ++i) {
             const uint8_t* record = records + size_t(i) * record_size;
             MeshVertex vertex{};
@@ -152,22 +182,16 @@
     if (colour_count < 0) colour_count = 0;
     if (coordinate_count < 0) coordinate_count = 0;
 
-    // Both blocks are bounds-checked before any colour is appended, so a truncated table fails
-    // before anything is copied.
+    // Both blocks are bounds-checked before either is copied, so a truncated table fails before
+    // any memory is allocated for it.
     const uint8_t* colours = in.take(colour_count, sizeof(uint32_t));
     const uint8_t* coordinate_bytes = in.take(coordinate_count, sizeof(TextureCoordinate));
     if (!colours || !coordinate_bytes) return ObjectReadFailure::format;
-    for (int32_t i = 0; i < colour_count; ++i) {
-        uint32_t colour;
-        std::memcpy(&colour, colours + size_t(i) * sizeof colour, sizeof colour);
-        mesh.colour_table.append(colour);
-    }
+    copy_records(mesh.colour_table, colours, colour_count);
     GrowableArray<TextureCoordinate> coordinates;
     // The coordinates are copied out of the byte block, so that coordinates[i] is read as a
     // TextureCoordinate and not through the raw bytes.
-    coordinates.resize(coordinate_count);
-    if (coordinate_count > 0)
-        std::memcpy(coordinates.data(), coordinate_bytes, size_t(coordinate_count) * sizeof(TextureCoordinate));
+    copy_records(coordinates, coordinate_bytes, coordinate_count);
     return read_frames(mesh, in, version, frame_count, coordinates.data(), coordinate_count);
 }
 
